The start-up benchmark does not cope with a set-up that fails. If the temporary folder cannot be created, it carries on with store paths at the file system root. If the sample data file is missing, or a store refuses a key or value, it dies without a message of its own. If the calculator's settings are not saved, it goes on and times a first start as though it were a later one. When the set-up fails in any of these ways, the benchmark should say why on standard error and end with status 1, before any program is timed.

The benchmark promises that each program gets a store of its own, past its first start. That promise rests on the set-up: a temporary folder, then SeedColorohm, SeedTallyra and SeedWizards. None of these steps reports a failure properly today. The three seed functions return void, so main has no result to check and goes straight on to set LD_PRELOAD and start measuring.

SeedColorohm is the worst case, because its failure is silent. It sets premierDemarrage to 0 and calls SaveSettings, which returns nothing. I know from the settings header that ExchangeSettings, through which the record is read and written, saves nothing and says nothing when the store cannot be written or refuses a value. The calculator would then start with premierDemarrage still at its default of 1. The benchmark would print figures for a first start under a label that claims otherwise, and that is harder to notice than a crash.

The other two functions fail loudly but unhelpfully. SeedTallyra calls the copy_file overload that throws, and no try block surrounds it, so a missing SAMPLE_DATA most likely ends in std::terminate. A refused install step, key or value ends in std::abort, which gives no hint of which store was involved. Neither way out destroys the QTemporaryDir in main, so the folder also stays behind on disk.

The folder itself goes unchecked as well. When QTemporaryDir cannot create its directory, path() is empty, so root is the empty string. The expression root + "/tallyra.db" then gives "/tallyra.db", and folder + "/mt.dat" gives "/mt.dat". An ordinary user gets a confusing failure later on, while a user who may write there gets stray files at the top of the file system. Checking isValid() right after construction stops this before root is computed, and errorString() supplies the reason.

For the seeds, I let each one return bool, marked [[nodiscard]], and print its own reason through a small helper, SeedFailed, which returns false so that a failing check fits in one return statement. The message carries the store's path, because that tells the reader which of the stores went wrong. Throwing exceptions and catching them in main would also work, but the code here already reports trouble with fprintf to stderr and a return of 1, so I follow that.

The store can often explain itself. RegistryStore has LastError(), which holds a readable reason for the last StoreError. It may well be empty for other refusals such as AccessDenied, since it is described only for store errors. ReasonOf therefore takes a fallback text from the caller and uses it when LastError() is empty, so the message always has something after the colon.

To detect the silent failure in SeedColorohm, I read the settings back after SaveSettings. A fresh SettingsRecord starts with premierDemarrage at 1, and loading keeps what a value holds when it is missing from the store. So 0 after the load means the save reached the store, and anything else means it did not. Checking IsUsable() on the store instead would catch a file that cannot be opened, but it would miss a write that is refused later. Reading back tests the very fact the benchmark depends on.

Two examples show the difference. Suppose SAMPLE_DATA names a file that does not exist. Under the present lines copy_file throws out of SeedTallyra and the process dies. Under the new lines the error_code overload fills error, the function prints the store's path, the sample's path and the system's message, and main returns 1. Now suppose the calculator's store cannot be written. At present SaveSettings does nothing visible and the run continues to the timings. Afterwards the read-back leaves saved.premierDemarrage at 1, so the seed answers false and main returns 1.

In main, the three calls become one condition joined with ||. They keep their order, and the first failure stops the rest, so one cause gives one message. Because main now returns normally, the QTemporaryDir is destroyed on the way out and its folder is removed, which the abort path never allowed. LD_PRELOAD is set after this point, so a failed set-up ends before the variable is in the environment and before any program is timed.

In SeedWizards I keep the key path and the two values exactly as they are, because the repair wizard reads them to build its list. A failed CreateKey gets its own message, and the two SetValue calls share one, since the distinction that helps a reader is whether the key or its contents were refused. Both fallback texts include the name of the application entry being written.

The exit status deserves a sentence in the header comment, since a script may want to tell these outcomes apart. Status 0 means within the goal and 3 means beyond it, as now. Status 1 already stands for a start that does not report its first frame, and a failed set-up joins it, because in both cases there is no complete result to judge. A separate number for the set-up would be possible, but the text on standard error already separates the two.

A check of this behaviour should cover both sides. With a normal set-up the seeds should all answer true and the output should look as it does today. With TMPDIR pointing at a folder that does not exist, the run should print one line about the temporary folder and end with 1, without a report line. A build whose SAMPLE_DATA points nowhere should print a line naming that path, end with 1 and leave no temporary folder behind. The read-back could be tried with a store path that is really a directory, which should yield a message and not a set of timings.

@@ -4,6 +4,9 @@
 // programs run unchanged: a watcher preloaded into them (and into the bare windows) reports the
 // first frame. Each program gets a store of its own, past its first start.
 //   QT_QPA_PLATFORM=offscreen bench_startup [runs]
+// Ends with 0 when each program is within the goal and 3 when one is not. Ends with 1, the reason
+// on standard error, when a start does not report its first frame or when the set-up fails: the
+// temporary folder, the sample file or a store. A failed set-up ends the run before any timing.
 
 #include "bench/support/ProcessStart.h"
 #include "colorohm/app/ColorohmApp.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,34 +34,59 @@
   std::string store;
 };
 
-void SeedColorohm(const std::string& store, const std::string& folder) {
+// Says on standard error why a store could not be prepared. Always false, for the seed to return.
+bool SeedFailed(const std::string& store, const std::string& reason) {
+  std::fprintf(stderr, "bench_startup: cannot prepare %s: %s\n", store.c_str(), reason.c_str());
+  return false;
+}
+
+// The store's own reason for its last failure, or the caller's words when it gives none.
+std::string ReasonOf(const platform::RegistryStore& seeded, const std::string& otherwise) {
+  return seeded.LastError().empty() ? otherwise : seeded.LastError();
+}
+
+// Saving says nothing when the store refuses it, so the settings are read back: a fresh record
+// says "first start" until a saved one is loaded over it.
+[[nodiscard]] bool SeedColorohm(const std::string& store, const std::string& folder) {
   platform::RegistryStore seeded(store);
   platform::RecordingMessageBoxes messages;
   colorohm::CColorohmApp app(seeded, messages, ColorohmResources(), folder);
   app.InitInstance();
   app.Settings().premierDemarrage = 0;
   app.SaveSettings();
+  colorohm::SettingsRecord saved;
+  colorohm::ExchangeSettings(seeded, saved, platform::Exchange::Load);
+  if (saved.premierDemarrage != 0)
+    return SeedFailed(store, ReasonOf(seeded, "the settings were not saved"));
+  return true;
 }
 
-void SeedTallyra(const std::string& store, const std::string& folder) {
-  std::filesystem::copy_file(SAMPLE_DATA, folder + "/mt.dat",
-                             std::filesystem::copy_options::overwrite_existing);
+[[nodiscard]] bool SeedTallyra(const std::string& store, const std::string& folder) {
+  const std::filesystem::path sample = SAMPLE_DATA;
+  std::error_code error;
+  std::filesystem::copy_file(sample, folder + "/mt.dat",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return SeedFailed(store, "copying " + sample.string() + ": " + error.message());
   platform::RegistryStore seeded(store);
-  if (!tallyra::RunInstallStep(seeded, folder + "/Tallyra")) std::abort();
+  if (!tallyra::RunInstallStep(seeded, folder + "/Tallyra"))
+    return SeedFailed(store, ReasonOf(seeded, "the install step was refused"));
+  return true;
 }
 
 // Three installed applications, as the repair wizard's list would show them.
-void SeedWizards(const std::string& store, const std::string& folder) {
+[[nodiscard]] bool SeedWizards(const std::string& store, const std::string& folder) {
   platform::RegistryStore seeded(store);
   for (const char* name : {"Colorohm", "Tallyra", "Mentiva"}) {
     platform::RegKey key;
     if (seeded.CreateKey(platform::Hive::LocalMachine,
                          std::string("Software\\Apps Kavel\\KavelRepair\\") + name,
                          key) != platform::RegResult::Ok)
-      std::abort();
-    if (key.SetValue("", std::string(name) + " 2.0") != platform::RegResult::Ok) std::abort();
-    if (key.SetValue("Chemin", folder) != platform::RegResult::Ok) std::abort();
+      return SeedFailed(store, ReasonOf(seeded, std::string("no key created for ") + name));
+    if (key.SetValue("", std::string(name) + " 2.0") != platform::RegResult::Ok ||
+        key.SetValue("Chemin", folder) != platform::RegResult::Ok)
+      return SeedFailed(store, ReasonOf(seeded, std::string("a value was refused for ") + name));
   }
+  return true;
 }
 
 } // namespace
@@ -66,6 +95,12 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   QApplication application(argc, argv);
   QTemporaryDir folder;
+  // Without the folder its path is empty, and the stores would land at the file system's root.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "bench_startup: cannot create a temporary folder: %s\n",
+                 folder.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string root = folder.path().toStdString();
   // No update check may leave the machine: a closed loopback port answers at once.
   setenv("SOLVANE_UPDATE_MIRROR", "http://127.0.0.1:9/", 1);
@@ -77,9 +112,10 @@
       {"Tallyra", "main window on the sample file", "mainwindow", root + "/tallyra.db"},
       {"KavelRepair", "first page", "wizard", root + "/wizards.db"},
       {"KavelUpdate", "first page", "wizard", root + "/wizards.db"}};
-  SeedColorohm(programs[0].store, root);
-  SeedTallyra(programs[1].store, root);
-  SeedWizards(programs[2].store, root);
+  // Times taken on a store that is not ready would be those of another start than the one named.
+  if (!SeedColorohm(programs[0].store, root) || !SeedTallyra(programs[1].store, root) ||
+      !SeedWizards(programs[2].store, root))
+    return 1;
 
   setenv("LD_PRELOAD", PRELOAD, 1);
   bool allWithin = true;
